Checking the redundancy argument in bin2sym takes more steps than it should: the text becomes a number, the number a mode, and the number is then turned back into text to catch what the first step wrongly let through. Make this one plain decision that is easy to read and trust. Accepted values, the refusal message, exit code 2 and the log text must stay as they are.

Today the redundancy word goes through `std::stoi` inside a `try` with an empty `catch (...)`, and a failed parse leaves `percent` at 0. That 0 goes to `modeFromPercent`, which presumably has no mode for it. Because `stoi` stops at the first character it cannot use and ignores leading zeros, the condition then has to compare `std::to_string(percent)` with the original word. So there are three mechanisms for one question, and the swallowed exception leaves a 0 that the later checks have to refuse.

The final comparison already states the real rule: the word must be exactly the decimal text of a known code. If that is the rule, nothing needs parsing. I can go through the modes, write each one's code as text and return the mode whose text equals the word. `coded_stream.h` already provides what this needs: `kModeCount` is 5, the `Mode` enumerators run from 0 to 4 without gaps, and `redundancyPercent` gives 10, 20, 40, 70 and 100. A small file-local function, `modeFromText`, can hold the loop and return an empty optional when nothing matches.

I considered `std::from_chars` with a check that the whole word was consumed. It avoids the exception, but it still accepts "020", so the comparison with the text would have to stay. A literal list of the five strings would be shorter, but it would repeat codes that the library already owns. Searching through `redundancyPercent` keeps that knowledge in one place, and the cost of five short string comparisons in a command-line tool does not matter.

For "20", the present lines set `percent` to 20, find a mode and see that "20" equals "20"; the new lines match at `Mode::R20`. For "20x", `stoi` also gives 20 and a mode is found, and only the text comparison refuses it; in the new lines no code's text equals "20x", so `mode` is empty straight away. A word such as "abc", or a number too large for an `int`, currently throws and falls back to 0, whereas now it simply matches nothing. All refused words still reach the same message, which quotes the word as given, and the same `return 2`.

Once the parsing goes, `percent` has no reason to exist, but the first summary line still prints it. Taking the number from `redundancyPercent(*mode)` there gives the same figure, since the accepted word is by definition that code's text. The comment about "020" and "20x" should move to the new function, because that is where the strictness now lives. A test should pin down that each of the five codes is accepted and logged with its own number, and that "020", "20x", "+20", "30" and "abc" end with exit code 2 and the unknown-redundancy message.

@@ -8,11 +8,26 @@
 #include "lib/transmitter.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace tavolk::modem;
+
+namespace {
+
+// The mode whose code is written exactly like the text. Comparing texts refuses the forms a
+// number parser accepts loosely, such as "020" or "20x", which would both read as 20.
+std::optional<Mode> modeFromText(const std::string& text) {
+    for (int i = 0; i < kModeCount; ++i) {
+        const auto mode = static_cast<Mode>(i);
+        if (std::to_string(redundancyPercent(mode)) == text) return mode;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The station may hand over "name 20" as one string; split it either way.
@@ -27,14 +42,8 @@
         appendCoderLog("bin2sym: expected a coded name and a redundancy (10, 20, 40, 70 or 100)");
         return 2;
     }
-    int percent = 0;
-    try {
-        percent = std::stoi(redundancy);
-    } catch (...) {}
-    const auto mode = modeFromPercent(percent);
-    // Comparing back with the text refuses forms that stoi accepts loosely, such as "020" or
-    // "20x", which both read as 20.
-    if (!mode || std::to_string(percent) != redundancy) {
+    const auto mode = modeFromText(redundancy);
+    if (!mode) {
         appendCoderLog("bin2sym: unknown redundancy '" + redundancy + "' (10, 20, 40, 70 or 100)");
         return 2;
     }
@@ -70,7 +79,8 @@
     // Each log line is bounded at 256 bytes; snprintf cuts a longer name short rather than overrun
     // the buffer.
     char line[256];
-    std::snprintf(line, sizeof line, "bin2sym: %s, %zu bytes, redundancy %d %%", name.c_str(), file->size(), percent);
+    std::snprintf(line, sizeof line, "bin2sym: %s, %zu bytes, redundancy %d %%", name.c_str(), file->size(),
+                  redundancyPercent(*mode));
     appendCoderLog(line);
     std::snprintf(line, sizeof line,
                   "bin2sym: header %zu bytes, %d blocks of %d bytes, %d symbols per block in %d codewords",
